The tests for falling back to a flag's normal picture cover too little. In Learn 1 they run only at 200%, and the only sound @2x picture of the wrong size they try has the normal size. Self Test's small flags are tried only with a correct @2x picture. A size check that is slightly too lax, or a fault that shows only at 150%, would go unnoticed. Please add cases for @2x pictures that are close to double size but not exactly so, in Learn 1 and in Self Test's small flags, and run some fallback cases at 150%.

The rule I want pinned down is the one `FlagPictures::ShowFile` promises: on a display with more than one device pixel per logical pixel, the double-size version is shown only when it is sound and exactly twice the width and height, and otherwise the picture itself is shown. `FlagPictures::Small` makes the same promise for the small flags, because it takes the double-size version where `Show` would use it. The tests should hold both to the word "exactly" and to every scaled display, not only to 200%.

In `fallsBackToTheNormalPicture_data` most of the rows that expect a fallback damage the @2x file: it is missing, cut in half, empty, not a picture, or a folder. Only one of them supplies a sound picture of the wrong size, and it does so by copying the normal file over the double one. That is a coarse mistake. A check that compared only the widths, or that accepted anything larger than the normal picture, would still refuse it, so the row says little about how strict the comparison is.

The display is fixed as well. The test body calls `ShowManitoba(learn1, 2)`, so each row runs on the 200% screen. A scale of 150% is the more delicate case, since the double-size picture has more pixels than that display needs and a condition on the ratio could be written in several wrong ways. A fault in falling back there would pass every one of these rows.

`smallFlagsUseTheSharpPicture` has the matching gap. It writes a green @2x picture of `size() * 2` and expects green whenever `ratio > 1`. That proves the sharp picture is used when it is right, but never that a wrong one is refused. The small flags are scaled to fit a box anyway, so an @2x picture one pixel too wide would look almost right there and would be easy to let through by mistake.

For Learn 1 I add a `ratio` column and give every existing row 2.0, so each of them keeps checking what it checks today. The rows for 150% then stand beside them with the display in their names. Looping over the ratios inside the test body would also work, but a failure would then not say which display it came from, and the body would need a fresh fixture for each round. Running the full set of rows at both scales would mostly repeat file-reading cases that probably do not depend on the ratio, so I pick four for 150%: no @2x, an @2x that is not a picture, one that is a pixel too wide, and a sound one.

The wrong sizes need a small helper, `DoubleSized`, which returns a `Setup`. It reads the normal Manitoba picture's size, multiplies the width and the height by separate factors, adds an offset in pixels, and writes a picture of that size made by `Quarters` in `SharpColours`. Taking the size from the normal file keeps pixel dimensions out of the rows. `Quarters` produces PNG bytes under a .bmp name, which is fine because `CheckPicture` takes the format from the first bytes and never from the name. The size is therefore the only reason to refuse such a file.

I choose five wrong sizes, each against a different careless check. One pixel too wide and one pixel too low catch a tolerance or a one-sided comparison, in both directions. Twice as wide only and twice as high only catch a check that looks at a single dimension. Four times the size keeps the proportions, so it catches a check on the aspect ratio or one that only asks for "at least twice".

With figures: the default flags are 177 x 105, so a correct double is 354 x 210. The present row for the wrong size writes 177 x 105, which differs from that in both dimensions. The new rows write 355 x 210, 354 x 209, 354 x 105, 177 x 210 and 708 x 420. All of these stay below the 2048-pixel limit of `MaxPictureSide`, so none of them can be refused merely for being too large.

For Self Test I give the test its own data in place of the shared three ratios, with a second column, `extra`, for what the green picture measures beyond twice the normal one. The three plain ratios keep `QSize(0, 0)`. I write that out because a default-constructed `QSize` is -1 x -1 and would not be neutral. The expectation becomes one value, `sharp`, which is true when `ratio > 1` and `extra.isNull()`, and both the flag beside the question and the one in the list are compared with it.

Take the row at 1.5 with `QSize(1, 0)`. The present lines can only build the 354 x 210 picture, and they expect `allGreen` to be true at that ratio. The new lines build a 355 x 210 green picture, `sharp` is false, and `allGreen` has to be false because the real flag is drawn instead. At 1.5 with `QSize(0, 0)` the picture is 354 x 210 and the expectation stays true, so the two rows differ by one column of pixels and by the answer.

One thing to watch is that `allGreen` also returns false for a pixmap with nothing in it, so a flag that vanished could pass for a correct fallback. The comparison of `previous.devicePixelRatio()` with `ratio` covers this, because a null pixmap reports 1 and the new rows run at 1.5 and 2. The list's pixmap has the same comparison. `Small` is documented as drawing for the given ratio whichever picture it starts from, so I expect that ratio to hold in the fallback too.

The Learn 1 assertions that follow `ShowManitoba` should need no change, provided they depend on `sharp` and not on a display of 200%; I still have to check that, because a fallback at 150% should give a pixmap ratio of 1 just as it does at 200%. The sound @2x row at 150% serves as the control: it shows that the double-size picture is really in use on that screen, so the refusals beside it mean something. The comment above the Self Test case also has to state the size condition, since a scaled display alone no longer decides which picture is expected.

@@ -83,6 +83,17 @@
 
 const std::array<QRgb, 4> NormalColours = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
 const std::array<QRgb, 4> SharpColours = {qRgb(100, 0, 0), qRgb(0, 100, 0), qRgb(0, 0, 100), qRgb(100, 100, 0)};
+
+// Puts a sound picture in the place of Manitoba's double-size one: `across` times as wide and
+// `down` times as high as the normal picture, and larger by `extra` pixels.
+Setup DoubleSized(int across, int down, QSize extra = QSize(0, 0))
+{
+    return [=](AppFixture& app) {
+        const QSize normal = PictureFile(app, Manitoba).size();
+        const QSize size(normal.width() * across + extra.width(), normal.height() * down + extra.height());
+        app.WriteFile(ManitobaDouble, Quarters(size, SharpColours));
+    };
+}
 
 // Shows the flags of Learn 1 up to Manitoba's, the third, on the screen of `ratio`.
 void ShowManitoba(Learn1& learn1, qreal ratio)
@@ -139,35 +150,48 @@
     {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<bool>("sharp"); // the double-size picture shows
+        QTest::addColumn<qreal>("ratio");
 
         const auto write = [](const QByteArray& bytes) {
             return Setup([bytes](AppFixture& app) { app.WriteFile(ManitobaDouble, bytes); });
         };
-        QTest::newRow("no @2x") << Setup([](AppFixture& app) { QVERIFY(QFile::remove(app.FilePath(ManitobaDouble))); })
-                                << false;
+        const Setup without = [](AppFixture& app) { QVERIFY(QFile::remove(app.FilePath(ManitobaDouble))); };
+        const Setup unchanged = [](AppFixture&) {};
+        QTest::newRow("no @2x") << without << false << 2.0;
         QTest::newRow("@2x cut in half") << Setup([](AppFixture& app) {
             const QByteArray whole = app.ReadFile(ManitobaDouble);
             app.WriteFile(ManitobaDouble, whole.first(whole.size() / 2));
-        }) << false;
-        QTest::newRow("@2x empty") << write(QByteArray()) << false;
-        QTest::newRow("@2x not a picture") << write("not a picture") << false;
+        }) << false << 2.0;
+        QTest::newRow("@2x empty") << write(QByteArray()) << false << 2.0;
+        QTest::newRow("@2x not a picture") << write("not a picture") << false << 2.0;
         QTest::newRow("@2x the normal size") << Setup([](AppFixture& app) {
             app.WriteFile(ManitobaDouble, app.ReadFile(Manitoba));
-        }) << false;
+        }) << false << 2.0;
+        // Sound pictures, but not exactly twice the width and height.
+        QTest::newRow("@2x one pixel too wide") << DoubleSized(2, 2, QSize(1, 0)) << false << 2.0;
+        QTest::newRow("@2x one pixel too low") << DoubleSized(2, 2, QSize(0, -1)) << false << 2.0;
+        QTest::newRow("@2x twice as wide only") << DoubleSized(2, 1) << false << 2.0;
+        QTest::newRow("@2x twice as high only") << DoubleSized(1, 2) << false << 2.0;
+        QTest::newRow("@2x four times the size") << DoubleSized(4, 4) << false << 2.0;
         QTest::newRow("@2x a folder") << Setup([](AppFixture& app) {
             QVERIFY(QFile::remove(app.FilePath(ManitobaDouble)));
             QVERIFY(QDir(app.Path()).mkpath(ManitobaDouble));
-        }) << false;
+        }) << false << 2.0;
         QTest::newRow("@2x in other letter case") << Setup([](AppFixture& app) {
             QVERIFY(QFile::rename(app.FilePath(ManitobaDouble), app.FilePath(QStringLiteral("Pennox/MANITOBA@2X.BMP"))));
-        }) << true;
-        QTest::newRow("sound @2x") << Setup([](AppFixture&) {}) << true;
+        }) << true << 2.0;
+        QTest::newRow("sound @2x") << unchanged << true << 2.0;
+        QTest::newRow("no @2x at 150%") << without << false << 1.5;
+        QTest::newRow("@2x not a picture at 150%") << write("not a picture") << false << 1.5;
+        QTest::newRow("@2x one pixel too wide at 150%") << DoubleSized(2, 2, QSize(1, 0)) << false << 1.5;
+        QTest::newRow("sound @2x at 150%") << unchanged << true << 1.5;
     }
 
     void fallsBackToTheNormalPicture()
     {
         QFETCH(Setup, setup);
         QFETCH(bool, sharp);
+        QFETCH(qreal, ratio);
         Learn1 learn1(false, AppFixture::Changed);
         const QImage normal = PictureFile(learn1.app, Manitoba);
         const QImage twice = PictureFile(learn1.app, ManitobaDouble);
@@ -175,7 +199,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        ShowManitoba(learn1, 2);
+        ShowManitoba(learn1, ratio);
         QCOMPARE(learn1.main.fake.messages.failures, QStringList());
         QCOMPARE(learn1.Name(), QStringLiteral("Manitoba"));
         const auto* image = learn1.Control<QLabel>("Image2");
@@ -253,17 +277,30 @@
         }
     }
 
-    void smallFlagsUseTheSharpPicture_data() { flagsKeepTheirSizeAndShowEveryPixel_data(); }
+    void smallFlagsUseTheSharpPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("extra"); // what the @2x picture measures beyond twice the normal one
+
+        QTest::newRow("100%") << 1.0 << QSize(0, 0);
+        QTest::newRow("150%") << 1.5 << QSize(0, 0);
+        QTest::newRow("200%") << 2.0 << QSize(0, 0);
+        QTest::newRow("150%, @2x one pixel too wide") << 1.5 << QSize(1, 0);
+        QTest::newRow("200%, @2x one pixel too wide") << 2.0 << QSize(1, 0);
+        QTest::newRow("200%, @2x one pixel too low") << 2.0 << QSize(0, -1);
+    }
 
     // Self Test's small flags, in the list of flags to practise and beside the question after a
     // missed one, are drawn with the display's own pixels, from the double-size picture where the
-    // display is scaled.
+    // display is scaled and that picture is exactly twice the size of the normal one.
     void smallFlagsUseTheSharpPicture()
     {
         QFETCH(qreal, ratio);
+        QFETCH(QSize, extra);
+        const bool sharp = ratio > 1 && extra.isNull();
         FormDriver<vexlore::Form3> selfTest("xself", false, AppFixture::Changed);
-        // A double-size Manitoba that is all green, which the real flag never is.
-        QImage green(PictureFile(selfTest.app, Manitoba).size() * 2, QImage::Format_RGB32);
+        // A double-size Manitoba, off by `extra`, that is all green, which the real flag never is.
+        QImage green(PictureFile(selfTest.app, Manitoba).size() * 2 + extra, QImage::Format_RGB32);
         green.fill(Qt::green);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -295,7 +332,7 @@
         const QPixmap previous = selfTest.Control<QLabel>("picLastFlag")->pixmap();
         QCOMPARE(previous.devicePixelRatio(), ratio);
         QVERIFY(previous.deviceIndependentSize().width() <= 60 && previous.deviceIndependentSize().height() <= 36);
-        QCOMPARE(allGreen(previous), ratio > 1);
+        QCOMPARE(allGreen(previous), sharp);
 
         for (int k = 0; k < 10; ++k)
             selfTest.Control<QPushButton>("Command2")->click();
@@ -304,7 +341,7 @@
         QCOMPARE(found.size(), 1);
         const QPixmap listed = found.first()->icon().pixmap(list->iconSize(), ratio);
         QCOMPARE(listed.devicePixelRatio(), ratio);
-        QCOMPARE(allGreen(listed), ratio > 1);
+        QCOMPARE(allGreen(listed), sharp);
         // Every flag takes the same room, so that every name starts at the same place.
         for (int i = 0; i < list->count(); ++i)
             QCOMPARE(list->item(i)->icon().pixmap(list->iconSize(), ratio).deviceIndependentSize(), QSizeF(list->iconSize()));
